Battle scripts can store settings through `setWorkingPath` and `setBattleParam`, but they have no way to read either one back. A script that changes a parameter row or the path for one battle must keep its own copy to restore it, and it cannot see values set elsewhere. Please add two global functions. `getWorkingPath()` returns the current path. `getBattleParam(id)` returns the seven values of a row as whole numbers in the units `setBattleParam` takes, so the result can be passed straight back, and a single nil for a row the library does not know.

The module registers `setWorkingPath` and `setBattleParam` as global functions, and both are write-only from a script's point of view. `setBattleParam` converts eight numbers to ints, hands them to the library and returns nothing. The battle library already has the reading side: `base.h` declares `strWorkingPath` and `getBattleParam`, which fills seven float references. What is missing is only the script binding, so this file is the right place for the work.

The need shows up when a script wants a temporary setting. Suppose it replaces row 1001 for a single battle and then wants the earlier row back. Today it must have remembered the seven numbers itself, and it cannot do that if another script or native code wrote them. The working path has the same problem, because every data file name is prefixed with it and a script that points it elsewhere cannot ask what it was before.

The main design question is the unit. According to `base.h`, the known rows store each value divided by 1000.0, so a script writes 1234 and the library holds 1.234. Returning the raw float would give scripts one unit for writing and another for reading, and feeding the result back would shrink the row a thousandfold. I therefore return thousandths. Lua expands a call in last position to all its results, so `setBattleParam(id, getBattleParam(id))` passes exactly the eight numbers that the setter checks for.

Scaling alone is not enough, because the reader hands out floats. The float nearest to 1.234 is about 1.23399997, and multiplied by 1000.0 it gives about 1233.99997. The setter converts its arguments to int, probably by truncation, so an unrounded result would come back as 1233 and the row would drift a little on each save and restore. Rounding to the nearest whole number gives 1234. This recovers the original int as long as its magnitude stays below 8388608, where the float error in thousandths is less than one half. Far larger values can come back slightly off, but balance figures are unlikely to get there.

The second question is an unknown row. The library's `getBattleParam` leaves its references untouched in that case and reports nothing. The alternative, `getBattleParamByIdx`, answers 1.0 for an unknown id, which a script cannot tell from a stored 1000, and it would take seven calls. So I use the row form and fill the seven floats beforehand with the lowest finite float. No int divided by 1000.0 comes anywhere near that number, so finding it still in the first value means the row was not filled. I prefer it to NaN because a plain equality test is enough and does not depend on floating-point compiler options.

For an unknown row I return one nil rather than raising an error, since asking whether a row exists is a reasonable question for a script. Passing that nil on to `setBattleParam` still fails its argument check, so a mistaken id does not silently write anything. Wrong argument types or extra arguments to the new functions go through `Args` and `raise`, as in the other global functions here.

`getWorkingPath` is simpler: it takes no arguments and pushes `strWorkingPath` with the kit's string push. The string is empty at start, and a null path counts as empty, so a script receives "" in both cases and never nil. Restoring a path still goes through `setWorkingPath`, which also installs a new default logger; that behaviour belongs to the library and I leave it alone.

Take two inputs. After `setBattleParam(1001, 1234, 500, 0, -250, 1000, 1, 2)`, a call to `getBattleParam(1001)` today fails because the global is nil. With the binding it returns 1234, 500, 0, -250, 1000, 1 and 2. For an id such as 1007, which lies outside the ranges the setter accepts, it should return a single nil. After `setWorkingPath("data/")`, `getWorkingPath()` returns "data/".

A test should pin down that round trip, including a value like 1234 whose float falls just under the decimal and a negative value, and check that writing the result back leaves the row unchanged. It should also cover the nil for an unknown id, the error for a missing id, and the path before and after a set. One thing still has to be checked: if the table starts with values finer than a thousandth, reading them gives the nearest thousandth. The existing functions keep their names, checks and results, so current scripts are affected only if they test for a global with one of the two new names.

@@ -2,6 +2,8 @@
 // classes and its constants, all into the global table.
 #include "bindings/battle_module.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "battle/base.h"
@@ -15,6 +17,19 @@
 constexpr const char* kTypes[] = {
     "mapSceneObject", "mapControlledObject", "std::vector<skillEffect>", "skillInfo", "mapObject", "instance",
 };
+
+// Scripts give battle parameters in thousandths: the library stores each
+// value divided by this.
+constexpr double kParamScale = 1000.0;
+constexpr int kParamValues = 7;  // in one row
+
+// What a value holds while the library has not filled it: far below any int
+// divided by kParamScale.
+constexpr float kParamUnset = std::numeric_limits<float>::lowest();
+
+// A stored value in thousandths again. Rounded to a whole number: the float
+// is seldom exactly the decimal it stands for.
+double toThousandths(float stored) { return std::round(stored * kParamScale); }
 
 int tolua_CorvaneBattle_initMapInfo00(lua_State* L) {
     Args args(L);
@@ -30,6 +45,14 @@
     return 0;
 }
 
+// The path that setWorkingPath stored last; "" at start.
+int tolua_CorvaneBattle_getWorkingPath00(lua_State* L) {
+    Args args(L);
+    if (!args.end()) return args.raise("getWorkingPath");
+    return bindings::push(L, CorvaneBattle::strWorkingPath);
+}
+
+// A row id and its seven values, in thousandths.
 int tolua_CorvaneBattle_setBattleParam00(lua_State* L) {
     Args args(L);
     if (!args.number().number().number().number().number().number().number().number().end()) {
@@ -39,6 +62,24 @@
     for (int i = 0; i < 8; ++i) v[i] = bindings::toInt(L, i + 1);
     CorvaneBattle::setBattleParam(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     return 0;
+}
+
+// The seven values of a row, in the thousandths setBattleParam takes, so
+// setBattleParam(id, getBattleParam(id)) stores the same row again. One nil
+// for a row the library does not know.
+int tolua_CorvaneBattle_getBattleParam00(lua_State* L) {
+    Args args(L);
+    if (!args.number().end()) return args.raise("getBattleParam");
+    float p[kParamValues];
+    for (float& value : p) value = kParamUnset;
+    CorvaneBattle::getBattleParam(bindings::toInt(L, 1), p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    if (p[0] == kParamUnset) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int pushed = 0;
+    for (float value : p) pushed += bindings::push(L, toThousandths(value));
+    return pushed;
 }
 
 // The module keeps the instance: a script ends a battle with release, and
@@ -61,7 +102,9 @@
     tolua_beginmodule(L, nullptr);
     tolua_function(L, "initMapInfo", tolua_CorvaneBattle_initMapInfo00);
     tolua_function(L, "setWorkingPath", tolua_CorvaneBattle_setWorkingPath00);
+    tolua_function(L, "getWorkingPath", tolua_CorvaneBattle_getWorkingPath00);
     tolua_function(L, "setBattleParam", tolua_CorvaneBattle_setBattleParam00);
+    tolua_function(L, "getBattleParam", tolua_CorvaneBattle_getBattleParam00);
     battle_bindings::openInstance(L);
     tolua_function(L, "createInstance", tolua_CorvaneBattle_createInstance00);
     battle_bindings::openConstants(L);
